The registry helper tests check that a value two bytes over the read limit is refused, but they do not check that a value exactly at the limit is accepted. A limit that is slightly too strict would go unnoticed. The long count prefix, 0xFFFF followed by a 32-bit count, and the empty array are not covered either. Please extend the tests to cover the largest array that can be read back, the first size that is written but refused on reading, an empty array, and the long count form when written, read and cut short.

The size limit is tested from one side only. "Big" is kMaxValueSize + 2 zero bytes, which is 65538 bytes, and the read must fail with kMoreData. No check asks for success near 65536, so a read that refused values from 65536 bytes upward, or even from a much smaller size, would still satisfy that expectation. The header of the helper states that only a value over 65536 bytes fails, so the accepting side is documented behaviour and deserves a check of its own.

The serialized form explains which sizes matter. A short array takes a 2-byte count plus 4 bytes per element, so the largest array that fits has (65536 - 2) / 4 = 16383 elements and takes 65534 bytes. One more element gives 65538 bytes, the same size as "Big". No complete array in this form is exactly 65536 bytes long, so an exact-limit value has to be built by hand. I take 16383 serialized elements and append two zero bytes.

That exact-limit value, "Full", belongs beside "Big" in the existing failure test, because the two describe the same bound. Under the present lines only the 65538-byte value is read, and it yields kMoreData. With the new lines the 65536-byte value is read straight afterwards and must give kSuccess and all 16383 elements. This order also shows that a successful read replaces the error code left by the failed one.

The other cases go through WriteObject and ReadDWordArray in a separate test, since they concern what the helper writes as well as what it reads. Writing 16383 elements must report a LastSize of 65534, and the same elements must come back. Writing 16384 elements must report 65538 and succeed, while reading that value fails with kMoreData. The limit is documented for reads only, and the 32-bit count that WriteObject documents makes sense only for arrays far beyond it, so I expect the write to succeed.

The long count form needs two approaches. An array of 0x10000 elements cannot have its count in 16 bits, so the write must produce 0xFFFF and then a 32-bit count: a 6-byte prefix, and 262150 bytes in total. Such a value is much too large to read back. To exercise the reading side I store a small value with the long prefix directly: 0xFFFF, the count 2, and the elements 7 and 9. It must read as {7, 9}. I choose 0x10000 rather than 0xFFFF elements because it needs the long form without relying on how the marker value itself is treated.

There are two more edge cases. An empty array is just its count, so LastSize must be 2, and reading it into a vector that holds 7 must leave that vector empty. A long-form value that announces three elements but ends halfway through the second must give {7}, because the documented rule for a shortened value is that its complete elements are returned. I do not assert LastResult there, since the documentation does not say which code accompanies a shortened value.

For test data I prefer numbered elements to a vector of equal values. With equal values, a read that shifted or repeated elements could pass unnoticed, whereas distinct values make the comparison meaningful. A small local function, Numbered, supplies them, and kMaxElements derives the element count from kMaxValueSize. I still write the expected byte sizes as literal numbers in the new test, so that they check the serialized layout independently of that calculation.

The helper and the in-memory store need no change, and the existing expectations remain as they are. SerializeDWordArray is already declared in a header that the memory store includes, so no new include is needed. The opening comment should mention that the limit applies to reads and not to writes, because that difference is otherwise surprising when a successful write is followed by a refused read.

@@ -2,7 +2,7 @@
  * Tests CRegistryHelper over a MemoryStore: it works only below a key that already exists and has
  * been opened, and it reads and writes word arrays in the same count-prefixed binary form as the
  * keyboard value. Each failure is reported through LastResult, and each write through LastType and
- * LastSize.
+ * LastSize. A read takes at most kMaxValueSize bytes; a write has no such limit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 #include "settings/RegistryHelper.h"
 
 namespace {
+// The most elements a readable value holds after its 2-byte count.
+constexpr std::size_t kMaxElements = (CRegistryHelper::kMaxValueSize - 2) / 4;
+
+// n different elements, so that a lost or shifted one shows.
+std::vector<std::uint32_t> Numbered(std::size_t n) {
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < n; ++i) values.push_back(0x01000000u + static_cast<std::uint32_t>(i));
+    return values;
+}
+
 const std::string kPath = "Software\\QuorvellianToolbars-1.0.735.0\\Quorvellian\\Settings";
 }
 
@@ -52,12 +62,17 @@
     store.CreateKey(kPath);
     // Two bytes more than the limit make the read fail with kMoreData.
     store.keys[kPath]["Big"] = std::string(CRegistryHelper::kMaxValueSize + 2, '\0');
+    // Exactly the limit: the largest array and two bytes past its last element.
+    store.keys[kPath]["Full"] = SerializeDWordArray(Numbered(kMaxElements)) + std::string(2, '\0');
     store.keys[kPath]["Short"] = std::string("\x03\x00\x01\x00\x00\x00\x02\x00", 8);
     CRegistryHelper reg(&store);
     ASSERT_TRUE(reg.Open(kPath));
     std::vector<std::uint32_t> v;
     EXPECT_FALSE(reg.ReadDWordArray("Big", v));
     EXPECT_EQ(reg.LastResult(), CRegistryHelper::kMoreData);
+    ASSERT_TRUE(reg.ReadDWordArray("Full", v));
+    EXPECT_EQ(reg.LastResult(), CRegistryHelper::kSuccess);
+    EXPECT_EQ(v, Numbered(kMaxElements));
     // A value cut short gives its complete elements.
     ASSERT_TRUE(reg.ReadDWordArray("Short", v));
     EXPECT_EQ(v, std::vector<std::uint32_t>{1});
@@ -71,3 +86,38 @@
     EXPECT_FALSE(reg.WriteObject("Keyboard", {1}));
     EXPECT_EQ(reg.LastResult(), CRegistryHelper::kWriteFault);
 }
+
+TEST(RegistryHelper, ArraySizesAndBothCountForms) {
+    MemoryStore store;
+    store.CreateKey(kPath);
+    CRegistryHelper reg(&store);
+    ASSERT_TRUE(reg.Open(kPath));
+    std::vector<std::uint32_t> v = {7};
+    // An empty array is its count alone, and reading it empties the vector.
+    ASSERT_TRUE(reg.WriteObject("Empty", {}));
+    EXPECT_EQ(reg.LastSize(), 2u);
+    ASSERT_TRUE(reg.ReadDWordArray("Empty", v));
+    EXPECT_TRUE(v.empty());
+
+    // The largest readable array comes back whole; one element more is written but not read.
+    ASSERT_TRUE(reg.WriteObject("Fits", Numbered(kMaxElements)));
+    EXPECT_EQ(reg.LastSize(), 65534u);
+    ASSERT_TRUE(reg.ReadDWordArray("Fits", v));
+    EXPECT_EQ(v, Numbered(kMaxElements));
+    ASSERT_TRUE(reg.WriteObject("TooLong", Numbered(kMaxElements + 1)));
+    EXPECT_EQ(reg.LastSize(), 65538u);
+    EXPECT_FALSE(reg.ReadDWordArray("TooLong", v));
+    EXPECT_EQ(reg.LastResult(), CRegistryHelper::kMoreData);
+
+    // A count beyond 16 bits is written as 0xFFFF and a 32-bit count.
+    ASSERT_TRUE(reg.WriteObject("Long", Numbered(0x10000)));
+    EXPECT_EQ(reg.LastSize(), 262150u);
+    EXPECT_EQ(store.keys[kPath]["Long"].substr(0, 6), std::string("\xFF\xFF\x00\x00\x01\x00", 6));
+    // The long form is read as well, whole or cut short.
+    store.keys[kPath]["Long"] = std::string("\xFF\xFF\x02\x00\x00\x00\x07\x00\x00\x00\x09\x00\x00\x00", 14);
+    ASSERT_TRUE(reg.ReadDWordArray("Long", v));
+    EXPECT_EQ(v, (std::vector<std::uint32_t>{7, 9}));
+    store.keys[kPath]["Long"] = std::string("\xFF\xFF\x03\x00\x00\x00\x07\x00\x00\x00\x09\x00", 12);
+    ASSERT_TRUE(reg.ReadDWordArray("Long", v));
+    EXPECT_EQ(v, std::vector<std::uint32_t>{7});
+}
